The export tests do avoidable work when they check an exported file. For a PDF, they wait for pdftotext to finish before pdfinfo starts, although the two do not depend on each other. Putting the rows of a long PDF in reading order asks for the same rows' tops again and again, and splitting rows into words runs a pattern over each one. Finding a text's first line splits the whole text, and fixed patterns are compiled anew on each use. Please make this reading cheaper, with the same words, titles and verdicts as today, so that the suite stays quick to run.

The cost I want to reduce sits in the part of these tests that reads an exported file back, not in the exports themselves. Three kinds of waste stand out. Independent processes run one after the other, a sort recomputes its keys, and small text helpers do far more than their callers need. None of this affects correctness, so the constraint on the whole change is that every check sees exactly the values it sees today.

The process handling comes first, because starting external tools is probably the dearest of the three. `run` starts a `QProcess`, waits up to 120000 milliseconds for it, and returns its standard output, or nothing on failure. The PDF branch calls it for pdftotext and then for pdfinfo. Both only read the same finished `note.pdf`, yet pdfinfo cannot start until pdftotext has ended. The elapsed time is therefore the sum of the two runs, where it could be close to the longer one.

To let them overlap, starting a program and collecting its output have to become separate steps. I put them in a small class, `StartedProgram`, whose constructor starts the process and whose `output()` waits and applies the same three failure conditions as now: no finish in time, no normal exit, or a non-zero exit code. `run` stays as a one-line wrapper for callers that need a single tool. I prefer this to threads, because `QProcess` already gives concurrency as soon as `start` has been called, and a thread would add nothing but synchronisation.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process whose object already knows that it has ended, so waiting on pdftotext must not mark pdfinfo as finished. It does not, because a blocking wait serves only its own process and runs no event loop. The state of the second object changes only in its own wait. Likewise, if the second tool fills its pipe while I wait for the first, it merely pauses until its own wait drains the pipe, so neither can block the other for good.

Ordering matters as well, because a `QProcess` destroyed while still running kills its child and prints a warning. Both outputs must therefore be collected before the first check that can return early, which here is the `QVERIFY2` on the title match. One small consequence is that the time limit for pdfinfo now starts when its output is asked for rather than when it is launched. A hung tool is still given up after a bounded wait.

The next cost is in `wordsReadBack`. It sorts the `Row` objects themselves, and the comparator calls `top()` on both rows whenever their pages are equal. `Row::top()` is declared without a body, unlike `left()`, which just takes the first glyph, so it probably goes through the row's glyphs. A sort compares each row several times, which repeats that walk. Right-to-left text makes it worse, since those letters arrive one glyph at a time and the rows hold many more of them.

The remedy is to compute each key once. I build a list of small `Place` records holding the page, the top and a pointer to the row, and sort those with the same comparison. The sort stays stable and the records start in the order of `rows`, so rows with equal page and top keep their present relative order. Moving these records also avoids moving `Row` objects with their glyph lists and strings. The pointers are safe because `rows` becomes const and outlives them.

The splitting is the other half of that loop. Each row goes through a regular expression split into a temporary `QStringList`, which is then appended to `words`. The expression is already static, so compilation is not the issue. The cost is a match per gap and an extra list per row. A plain scan with `std::find_if` can append each word directly to the final list.

Here I have to be careful about what counts as white space. Without the Unicode properties option, `\s` matches only the ASCII characters: the space and the range from tab to carriage return. `QChar::isSpace` also accepts a no-break space, so using it would quietly accept a PDF that puts one between two words. A row holding w00001, a no-break space and w00002 is one word today, and it has to remain one word. I therefore spell out the ASCII set in a lambda and say why in a comment.

Appending directly changes how a repeated table header is recognised, since there is no longer a separate row list to compare. I remember where the row begins in `words`, compare that tail with `repeatedHeader`, and shrink the list back when the row must be left out. The page-top test now compares with the page of the previous row, starting from 0. That works because pages are numbered from 1, and the page is updated for every row, including a dropped header.

As an example, take three rows: "Heading" at top 60 on page 1, "w00001 w00002 w00003" at top 75 on page 1, and "Heading" at top 60 on page 2. The present code makes three temporary lists and returns Heading, w00001, w00002, w00003, because the last row is a header already read and stands first on its page. The new code appends Heading, then the three words, then Heading again, sees that this tail equals the header at a page top, and cuts the list back from five entries to the same four.

`firstLine` is a simpler case. For a newline, then "  The first line of the body.", a blank line, "More text.", a blank line and "- An item" with a final newline, it compiles an expression and splits the text into five pieces, only to return the second one trimmed. Its result can be found directly: it begins at the first character that is not white space and ends before the next carriage return, line feed or form feed, with trailing space trimmed. `QString::trimmed` uses the same `isSpace` notion, so the result for that text is still "The first line of the body.", and a blank text still gives an empty string.

The remaining patterns, the tag pattern in `htmlText` and the two title patterns, are constants that are compiled on each use. A function-local `static const QRegularExpression` is enough for them, and it is what `wordsReadBack` already does for its own expression. I considered a hand-written scanner for the tags, but the expression is clear and its treatment of an unclosed tag would be easy to get wrong. Keeping the pattern keeps that behaviour.

No new test case is needed, because the existing checks already exercise these paths: the first line, the title and the list of words are what they compare. What still has to be confirmed is that the suite passes as before, including the right-to-left notes and the table whose header repeats. I would make no claim about how much time is saved until it is measured on a machine with the tools installed.

@@ -34,27 +34,46 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A program at work from the moment this is made, so that others can run beside it.
+class StartedProgram {
+public:
+    StartedProgram(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+
+    // What it prints, once it has ended; nothing when it fails. To be asked for once.
+    QByteArray output()
+    {
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            return {};
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
-}
-
+    return StartedProgram(program, arguments).output();
+}
+
+// The first line that is not blank, trimmed; the text after it is not looked at.
 QString firstLine(const QString& text)
 {
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n\\f]+"))))
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    return {};
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const auto breaksLine = [](QChar character) {
+        return character == u'\r' || character == u'\n' || character == u'\f';
+    };
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if(start, text.cend(), breaksLine);
+    return QStringView(start, end).trimmed().toString();
 }
 
 QString htmlText(const QString& html)
 {
     QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.remove(tag);
     return text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
@@ -157,23 +176,44 @@
 // direction, with a table's header row left out where it stands again at a page's top.
 QStringList wordsReadBack(const QString& pdf, bool rightToLeft, const QStringList& repeatedHeader)
 {
-    QList<PdfGlyphs::Row> rows = PdfGlyphs::rows(pdf);
-    std::stable_sort(rows.begin(), rows.end(), [](const PdfGlyphs::Row& a, const PdfGlyphs::Row& b) {
-        return a.page != b.page ? a.page < b.page : a.top() < b.top();
+    const QList<PdfGlyphs::Row> rows = PdfGlyphs::rows(pdf);
+    // Each row's top is asked for once, before the sort, which compares a row many times.
+    struct Place {
+        int page;
+        double top;
+        const PdfGlyphs::Row* row;
+    };
+    QList<Place> places;
+    places.reserve(rows.size());
+    for (const PdfGlyphs::Row& row : rows)
+        places.append(Place{row.page, row.top(), &row});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
     });
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // ASCII white space only: a no-break space between two words would be a fault of the
+    // PDF, and shows as one.
+    const auto isSpace = [](QChar character) {
+        return character == u' ' || (character >= u'\t' && character <= u'\r');
+    };
     QStringList words;
     bool headerRead = false;
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QStringList row =
-            (rightToLeft ? rows[index].rightToLeft : rows[index].visual).split(space, Qt::SkipEmptyParts);
-        const bool pageTop = index == 0 || rows[index - 1].page != rows[index].page;
-        if (!repeatedHeader.isEmpty() && row == repeatedHeader) {
+    int lastPage = 0; // pages count from 1
+    for (const Place& place : std::as_const(places)) {
+        const QString& text = rightToLeft ? place.row->rightToLeft : place.row->visual;
+        const qsizetype rowStart = words.size();
+        for (auto from = std::find_if_not(text.cbegin(), text.cend(), isSpace); from != text.cend();) {
+            const auto to = std::find_if(from, text.cend(), isSpace);
+            words.append(QString(from, to - from));
+            from = std::find_if_not(to, text.cend(), isSpace);
+        }
+        const bool pageTop = place.page != lastPage;
+        lastPage = place.page;
+        if (!repeatedHeader.isEmpty()
+            && std::equal(words.cbegin() + rowStart, words.cend(), repeatedHeader.cbegin(), repeatedHeader.cend())) {
             if (headerRead && pageTop)
-                continue;
+                words.resize(rowStart);
             headerRead = true;
         }
-        words.append(row);
     }
     return words;
 }
@@ -272,7 +312,8 @@
         const qsizetype bodyStart = html.indexOf(u"<body>"_qs);
         QVERIFY(bodyStart > 0);
         text = htmlText(html.mid(bodyStart));
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(html);
+        static const QRegularExpression titleElement(QStringLiteral("<title>([^<]*)</title>"));
+        const QRegularExpressionMatch match = titleElement.match(html);
         QVERIFY(match.hasMatch());
         exportedTitle = htmlText(match.captured(1));
         // Nothing of the front matter is drawn: no rule before the body's first line.
@@ -309,10 +350,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
         file.close();
-        text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption).match(info);
+        // Both tools only read the file: they run side by side, and both are waited for
+        // before any check can leave the test.
+        StartedProgram textTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        StartedProgram infoTool(QStringLiteral("pdfinfo"), {path});
+        text = QString::fromUtf8(textTool.output());
+        const QString info = QString::fromUtf8(infoTool.output());
+        static const QRegularExpression titleLine(QStringLiteral("^Title:\\s+(.*)$"),
+                                                  QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = titleLine.match(info);
         QVERIFY2(match.hasMatch(), qPrintable(info));
         exportedTitle = match.captured(1);
         break;
